The status window spells out the same work twice, once for the recorder status and once for the battery report: creating a two-column grid with its captions, and writing the values on an update. A change to how these grids are built or filled has to be made in both copies, and they can drift apart. State each step once, leaving the texts, colours and layout as they are.

The constructor creates `m_status` and `m_batteries` with the same two statements. Each is a `TextGrid` with two columns of `ColumnWidth`, followed by a loop that puts `caption(row)` into column 0. Only the type that supplies `RowCount` and `caption` differs. `showStatus` and `showBatteries` repeat the pattern for the values: both loop to `RowCount` and write `values[row]` into `ValueColumn`, and the battery version also passes a colour. Nothing is wrong on screen today, but the rule that captions sit in column 0 and values in `ValueColumn` is written out four times, so a change to one grid can easily miss the other.

`RecorderStatus` and `BatteryReport` already have the same shape: an unscoped enumerator `RowCount`, a static `caption(int)` and an array `values`. They share no base class, and giving them one would mean touching their header for the sake of this window. A function template in the anonymous namespace fits better, because it uses the members both structs already have. I use two templates: `captionedGrid` creates a grid and fills in its captions, and `setValues` writes the value column. A single function for both would not work well, since the captions are written once and the values on every update.

The one real difference between the copies is the colour. `showStatus` calls `setCell` without a colour and so gets that function's default, which `TextGrid` declares as `Qt::black`. `setValues` takes the colour as a required argument, and `showStatus` passes `Qt::black` itself. I prefer that to a second default argument, which would be easy to overlook. The cost is that the status values would no longer follow a change of the default in `TextGrid`, which I accept because the colour is now stated at the call. For the batteries, `colourOf(report.colour)` is evaluated once per report instead of once per row. It depends only on the report's colour, so both rows still get the same result.

Take a battery report whose values are "A" and "B". The present loop calls `setCell(0, 1, "A", c)` and `setCell(1, 1, "B", c)`, where `c` is the colour `colourOf` returns. `setValues` makes the same two calls. For a status whose first value is "X", the present code calls `setCell(0, 1, "X")`, which is black by default, and the new code calls `setCell(0, 1, "X", Qt::black)`. The cell ends up the same.

The order of creation has to stay, status grid first and battery grid second, both with the window as parent, so ownership and child order do not change. The signatures of `showStatus` and `showBatteries` stay too, because they are declared in the class. A test can use `statusGrid()` and `batteryGrid()` to check that column 0 holds each struct's captions and column 1 its values. It should also check that the status values are black and that the battery values share one colour.

@@ -26,6 +26,25 @@
 // Column 0 holds the captions, column 1 the values rewritten on every update.
 constexpr int ValueColumn = 1;
 
+// A new grid with a row for each row of Rows (RecorderStatus or BatteryReport), the captions
+// filled in and the values still empty.
+template <typename Rows>
+TextGrid* captionedGrid(QWidget* parent)
+{
+    auto* grid = new TextGrid(Rows::RowCount, {ColumnWidth, ColumnWidth}, parent);
+    for (int row = 0; row < Rows::RowCount; ++row)
+        grid->setCell(row, 0, Rows::caption(row));
+    return grid;
+}
+
+// Writes the values of rows into a grid made by captionedGrid for the same type.
+template <typename Rows>
+void setValues(TextGrid* grid, const Rows& rows, const QColor& colour)
+{
+    for (int row = 0; row < Rows::RowCount; ++row)
+        grid->setCell(row, ValueColumn, rows.values[row], colour);
+}
+
 QColor colourOf(BatteryReport::Colour colour)
 {
     switch (colour) {
@@ -47,12 +66,8 @@
 {
     setWindowTitle(tr("Stan rejestratora"));
     setModal(true);
-    m_status = new TextGrid(RecorderStatus::RowCount, {ColumnWidth, ColumnWidth}, this);
-    for (int row = 0; row < RecorderStatus::RowCount; ++row)
-        m_status->setCell(row, 0, RecorderStatus::caption(row));
-    m_batteries = new TextGrid(BatteryReport::RowCount, {ColumnWidth, ColumnWidth}, this);
-    for (int row = 0; row < BatteryReport::RowCount; ++row)
-        m_batteries->setCell(row, 0, BatteryReport::caption(row));
+    m_status = captionedGrid<RecorderStatus>(this);
+    m_batteries = captionedGrid<BatteryReport>(this);
 
     auto* test = new QPushButton(tr("Zbadaj stan akumulatorów"), this);
     auto* close = new QPushButton(tr("Zamknij"), this);
@@ -96,14 +111,12 @@
 
 void StatusWindow::showStatus(const RecorderStatus& status)
 {
-    for (int row = 0; row < RecorderStatus::RowCount; ++row)
-        m_status->setCell(row, ValueColumn, status.values[row]);
+    setValues(m_status, status, Qt::black);
 }
 
 void StatusWindow::showBatteries(const BatteryReport& report)
 {
-    for (int row = 0; row < BatteryReport::RowCount; ++row)
-        m_batteries->setCell(row, ValueColumn, report.values[row], colourOf(report.colour));
+    setValues(m_batteries, report, colourOf(report.colour));
 }
 
 bool StatusWindow::requestClose()
